The read-wait cases in the test-provider tests share one loop, so a set-up step that fails there stops the remaining cases and leaves raw sockets open. A library start that fails inside a test does not end that test either. The outcome seen by the message handler travels through file-level globals. Each wait ending should be judged independently, a failed start should end its test or case, and raw sockets should be closed however a test ends. The read-wait cases should also check the blocking handle and the thread's other handle, and cover a cancel that names no handle.

The cases in ReadWaitEndingsFromAMessage are rows of a table, and the whole life of a case sits in the loop body: the start, two connections, the posted action, the read, the checks and the clean-up. The ASSERT macros of GoogleTest return from the function they stand in, and here that function is the test itself. One failed connect therefore ends the loop as well as the case, and the rows after it never run.

Take the first abort row as an example, and suppose that its second InetConnectA returns INVALID_SOCKET. Today ASSERT_NE on g_otherHandle returns at once, so closesocket is never reached for peer or listener, and no later row is tried. The report shows one failed row and says nothing about the others. What I want is one failed row, closed sockets, and a result for every other row.

Start has the opposite weakness. Its two ASSERT_TRUE checks leave only Start, because it is a function of its own. A test that calls it plainly goes on with a library that did not start, and the failures that follow hide the first one. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap each call of Start in it and say so in a comment beside the function.

The simplest repair for the loop is to move a case into a function and leave the loop in the test. CheckWaitEnding becomes a member of the fixture, because it needs Start. An ASSERT in it returns from the case only. The loop then calls StopLibrary whatever happened and goes on with the next row, so each row starts from a library that has been shut down, as it does today when all goes well.

I consider value-parameterised tests, which would also separate the rows. They need another suite and give the cases generated names, and any filter or registration that relies on the present names would have to be checked. The loop with a function gives the independence I need and keeps the test's name. SCOPED_TRACE still puts the row's name on every failure, since the call happens inside its scope.

Early returns make hand-written clean-up unreliable, so the raw sockets need owners. A small Listener holds the port and the listening socket and closes the socket in its destructor. A Connection makes the library's handle, accepts the raw peer and closes only that peer. The handle stays out of the destructor on purpose: some cases abort it or shut the library down, and the library's own shut-down releases whatever is left.

Order matters in two spots. RawListen needs the test-side sockets started, which StartLibrary does, so a Listener is always constructed after Start has succeeded. Connection accepts only when the connect gave a handle, so a failed connect does not wait 5000 ms for a peer that cannot come, and InetGetLastError still belongs to the connect when the assertion prints it. When an owner holds INVALID_SOCKET, closesocket merely fails, which does no harm here.

The same owners suit the other tests that open a listener. In TheLibrarysHookRunsDuringAProviderWait, the assertion that select11 is not null can return before the closing line, so the listener leaks there too. ALibraryReadWaitRunsTheThreadsMessages and ARefusedSocketFailsTheConnect have the same shape. I also assert that the listener was made in the hook test and in the refused-socket test, because a refusal is only meaningful when there is something to connect to.

The globals g_otherHandle and g_handlerError exist because the table's lambdas capture nothing and become plain function pointers. They do receive an Action pointer, however, and that already carries the socket and the result. I add the other handle and the noted error to Action, so each case has fresh values by construction and nothing needs resetting between rows. The lambdas stay free of captures, and the type of run does not change.

This also lets one check lose its condition. Today g_handlerError is compared only when the row expects an error. For an abort row handlerError is 0, so the comparison is skipped. In the new function action.error starts at 0 and the abort handler does not write it, so the comparison is 0 against 0 and passes. For the refused disconnect both sides are LN_ERROR_OPERATION_IN_PROGRESS, as they are now.

Two things the table claims are not fully checked. The rows concern the thread's other handle as well, yet its state is looked at only when the waiting handle remains, and then only through a write. I add otherRemains to the row, true by default, and compare it with InetGetStatus after every ending. An abort releases only the handle it ends, so the default fits. The last shut-down releases every handle, so that row says false for both.

For the shut-down row the present code asks InetGetStatus about the waiting handle, gets INET_ERROR and stops there. With the new check it asks about the second handle too and expects INET_ERROR again. Each case also compares the blocking handle noted by the action with the waiting one, which the single read test already does. Where the connection survives, the bytes are compared with "ok", and the other peer must actually receive the two bytes that InetWrite reported.

I add one ending, a cancel through INVALID_SOCKET with no other work in the handler. A refused-disconnect row already ends its wait that way, but it keeps the disconnect's result and drops the cancel's. The new row expects 0 from the cancel, LN_ERROR_OPERATION_CANCELED from the read, and both handles still usable. That is the same outcome the read test sees when it cancels by handle.

I leave out a nested read on the waiting handle. The comment on BeginSocketWait suggests it is refused with LN_ERROR_OPERATION_IN_PROGRESS, but whether InetRead always takes that path still has to be checked, and a test should not rest on a guess. The change stays within the tests and asks nothing new of the library. What it should pin down is that every row reports its own verdict and that both handles are accounted for after each ending.

@@ -14,9 +14,11 @@
     struct Action {
         void (*run)(Action *) = nullptr;
         SOCKET socket = INVALID_SOCKET;
+        SOCKET other = INVALID_SOCKET; // another handle of the thread, which does not wait
         int runs = 0;
         SOCKET blockingSocket = INVALID_SOCKET;
         INT result = -2;
+        DWORD error = 0; // the error behind result, where run notes it
     };
 
     // Counts the run and notes the blocking handle, then does the work.
@@ -31,15 +33,51 @@
     bool Post(Action *a) { return ActionWindow::Post(Run, a); }
 };
 
+// A raw listening socket on loopback, closed with the object. Made after the start, which
+// starts the test-side sockets too.
+struct Listener {
+    unsigned short port = 0;
+    SOCKET socket = INVALID_SOCKET;
+
+    Listener() { socket = RawListen(&port); }
+    ~Listener() { closesocket(socket); }
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+};
+
+// A connection the library makes to a listener: its handle, and the raw socket accepted at
+// the other end, which is closed with the object. The handle is left to the test and to the
+// library's shut-down. A step that failed leaves INVALID_SOCKET.
+struct Connection {
+    SOCKET handle = INVALID_SOCKET;
+    SOCKET peer = INVALID_SOCKET;
+
+    explicit Connection(const Listener &listener)
+    {
+        handle = InetConnectA("127.0.0.1", listener.port, INET_PROTOCOL_TCP, 10);
+        if (handle != INVALID_SOCKET)
+            peer = RawAccept(listener.socket, 5000);
+    }
+    ~Connection() { closesocket(peer); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+};
+
+struct WaitEnding;
+
 // The tests start the library themselves: some count or fail the start-up itself.
 struct WithTestProvider : ::testing::Test {
     TestProvider provider;
     void TearDown() override { StopLibrary(); }
+    // Called in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the caller as well.
     void Start()
     {
         ASSERT_TRUE(StartLibrary(TEST_PROVIDER_MODULE));
         ASSERT_TRUE(provider.Load());
     }
+    // Starts the library, ends a read's wait as the case says and checks what is left. A
+    // failed step ends this case only; the caller shuts the library down.
+    void CheckWaitEnding(const WaitEnding &c);
 };
 
 TEST_F(WithTestProvider, StartsAsAWinsock11Provider)
@@ -59,7 +97,7 @@
 
 TEST_F(WithTestProvider, TwoInitialisationsStartTwiceAndHookOnce)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(InetInitializeExA(TEST_PROVIDER_MODULE, nullptr, nullptr));
     EXPECT_EQ(2, provider.CallCount("WSAStartup"));
     EXPECT_EQ(1, provider.CallCount("WSASetBlockingHook"));
@@ -73,7 +111,7 @@
 
 TEST_F(WithTestProvider, TheLibrarysHookRunsDuringAProviderWait)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     HandlerWindow window;
     ASSERT_NE(nullptr, window.hWnd);
     HandlerWindow::Action action;
@@ -83,15 +121,15 @@
     ASSERT_TRUE(window.Post(&action));
 
     // The provider's own select, as the library calls it, on a socket nobody connects to.
-    unsigned short port = 0;
-    SOCKET listener = RawListen(&port);
+    Listener listener;
+    ASSERT_NE(INVALID_SOCKET, listener.socket);
     typedef int(WINAPI * SelectProc)(int, fd_set *, fd_set *, fd_set *, const timeval *);
     auto select11 = provider.Entry<SelectProc>("select");
     auto lastError = provider.Entry<int(WINAPI *)()>("WSAGetLastError");
     ASSERT_NE(nullptr, select11);
     fd_set set;
     FD_ZERO(&set);
-    FD_SET(listener, &set);
+    FD_SET(listener.socket, &set);
     timeval tv = {30, 0};
     EXPECT_EQ(SOCKET_ERROR, select11(0, &set, nullptr, nullptr, &tv));
     EXPECT_EQ(WSAEINTR, lastError());
@@ -99,18 +137,16 @@
     EXPECT_EQ(0, action.result) << "the library saw the provider blocking and cancelled";
     EXPECT_EQ(INET_ERROR, InetCancelBlockingCall(INVALID_SOCKET)) << "nothing blocks now";
     EXPECT_EQ(LN_ERROR_OPERATION_NOT_BLOCKING, InetGetLastError());
-    closesocket(listener);
 }
 
 TEST_F(WithTestProvider, ALibraryReadWaitRunsTheThreadsMessages)
 {
-    Start();
-    unsigned short port = 0;
-    SOCKET listener = RawListen(&port);
-    SOCKET hSocket = InetConnectA("127.0.0.1", port, INET_PROTOCOL_TCP, 10);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Listener listener;
+    Connection connection(listener);
+    SOCKET hSocket = connection.handle;
     ASSERT_NE(INVALID_SOCKET, hSocket) << std::hex << InetGetLastError();
-    SOCKET peer = RawAccept(listener, 5000);
-    ASSERT_NE(INVALID_SOCKET, peer);
+    ASSERT_NE(INVALID_SOCKET, connection.peer);
     EXPECT_EQ(1, provider.CallCount("socket"));
     EXPECT_EQ(1, provider.CallCount("connect"));
 
@@ -128,11 +164,9 @@
     EXPECT_GE(provider.Waits(), 1);
 
     // The connection survives a cancel.
-    send(peer, "ok", 2, 0);
+    send(connection.peer, "ok", 2, 0);
     EXPECT_EQ(2, InetRead(hSocket, buf, sizeof(buf)));
     EXPECT_EQ(0, InetDisconnect(hSocket));
-    closesocket(peer);
-    closesocket(listener);
 }
 
 // What code run from a message during a handle's read wait can do to that handle and to
@@ -144,14 +178,53 @@
     DWORD handlerError;      // the error that call recorded, 0 when none is expected
     DWORD expectedReadError; // how the waiting read ended
     bool handleRemains;
-};
-
-SOCKET g_otherHandle = INVALID_SOCKET;
-DWORD g_handlerError;
+    bool otherRemains = true; // the thread's other handle, which does not wait
+};
+
+void WithTestProvider::CheckWaitEnding(const WaitEnding &c)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Listener listener;
+    Connection waiting(listener);
+    ASSERT_NE(INVALID_SOCKET, waiting.handle) << std::hex << InetGetLastError();
+    ASSERT_NE(INVALID_SOCKET, waiting.peer);
+    Connection other(listener);
+    ASSERT_NE(INVALID_SOCKET, other.handle) << std::hex << InetGetLastError();
+    ASSERT_NE(INVALID_SOCKET, other.peer);
+
+    HandlerWindow window;
+    HandlerWindow::Action action;
+    action.run = c.run;
+    action.socket = waiting.handle;
+    action.other = other.handle;
+    ASSERT_TRUE(window.Post(&action));
+    char buf[16] = {};
+    EXPECT_EQ(INET_ERROR, InetRead(waiting.handle, buf, sizeof(buf)));
+    EXPECT_EQ(c.expectedReadError, InetGetLastError());
+    EXPECT_EQ(1, action.runs);
+    EXPECT_EQ(waiting.handle, action.blockingSocket);
+    EXPECT_EQ(c.expectedResult, action.result);
+    EXPECT_EQ(c.handlerError, action.error);
+    EXPECT_EQ(c.handleRemains, InetGetStatus(waiting.handle) != INET_ERROR);
+    EXPECT_EQ(c.otherRemains, InetGetStatus(other.handle) != INET_ERROR);
+    if (c.handleRemains) {
+        // Nothing was lost: the connection and the other handle still carry data.
+        send(waiting.peer, "ok", 2, 0);
+        EXPECT_EQ(2, InetRead(waiting.handle, buf, sizeof(buf)));
+        EXPECT_EQ("ok", std::string(buf, 2));
+        char received[2] = {};
+        EXPECT_EQ(2, InetWrite(other.handle, "ok", 2));
+        EXPECT_EQ(2, RawRecvAll(other.peer, received, 2, 5000));
+        EXPECT_EQ("ok", std::string(received, 2));
+    }
+}
 
 TEST_F(WithTestProvider, ReadWaitEndingsFromAMessage)
 {
     const WaitEnding cases[] = {
+        {"cancel of the blocking call found by INVALID_SOCKET",
+         [](HandlerWindow::Action *a) { a->result = InetCancelBlockingCall(INVALID_SOCKET); }, 0, 0,
+         LN_ERROR_OPERATION_CANCELED, true},
         {"abort ends the wait and releases the handle",
          [](HandlerWindow::Action *a) { a->result = InetAbortConnection(a->socket); }, 0, 0,
          LN_ERROR_CONNECTION_ABORTED, false},
@@ -161,14 +234,14 @@
         {"disconnect is refused while the handle waits",
          [](HandlerWindow::Action *a) {
              a->result = InetDisconnect(a->socket);
-             g_handlerError = InetGetLastError();
+             a->error = InetGetLastError();
              InetCancelBlockingCall(a->socket);
          },
          INET_ERROR, LN_ERROR_OPERATION_IN_PROGRESS, LN_ERROR_OPERATION_CANCELED, true},
         {"disconnect of another handle is refused inside the wait",
          [](HandlerWindow::Action *a) {
-             a->result = InetDisconnect(g_otherHandle);
-             g_handlerError = InetGetLastError();
+             a->result = InetDisconnect(a->other);
+             a->error = InetGetLastError();
              InetCancelBlockingCall(INVALID_SOCKET);
          },
          INET_ERROR, LN_ERROR_OPERATION_IN_PROGRESS, LN_ERROR_OPERATION_CANCELED, true},
@@ -176,7 +249,7 @@
          [](HandlerWindow::Action *a) {
              DWORD avail = 7;
              a->result = InetIsReadable(a->socket, 0, &avail);
-             g_handlerError = InetGetLastError();
+             a->error = InetGetLastError();
              InetCancelBlockingCall(a->socket);
          },
          0, LN_ERROR_OPERATION_IN_PROGRESS, LN_ERROR_OPERATION_CANCELED, true},
@@ -185,43 +258,11 @@
              InetUninitialize();
              a->result = 0;
          },
-         0, 0, LN_ERROR_INVALID_HANDLE, false},
+         0, 0, LN_ERROR_INVALID_HANDLE, false, false},
     };
     for (const WaitEnding &c : cases) {
         SCOPED_TRACE(c.name);
-        Start();
-        unsigned short port = 0;
-        SOCKET listener = RawListen(&port);
-        SOCKET h = InetConnectA("127.0.0.1", port, INET_PROTOCOL_TCP, 10);
-        ASSERT_NE(INVALID_SOCKET, h);
-        SOCKET peer = RawAccept(listener, 5000);
-        g_otherHandle = InetConnectA("127.0.0.1", port, INET_PROTOCOL_TCP, 10);
-        ASSERT_NE(INVALID_SOCKET, g_otherHandle);
-        SOCKET otherPeer = RawAccept(listener, 5000);
-        g_handlerError = 0;
-
-        HandlerWindow window;
-        HandlerWindow::Action action;
-        action.socket = h;
-        action.run = c.run;
-        ASSERT_TRUE(window.Post(&action));
-        char buf[16];
-        EXPECT_EQ(INET_ERROR, InetRead(h, buf, sizeof(buf)));
-        EXPECT_EQ(c.expectedReadError, InetGetLastError());
-        EXPECT_EQ(1, action.runs);
-        EXPECT_EQ(c.expectedResult, action.result);
-        if (c.handlerError)
-            EXPECT_EQ(c.handlerError, g_handlerError);
-        EXPECT_EQ(c.handleRemains, InetGetStatus(h) != INET_ERROR);
-        if (c.handleRemains) {
-            // Nothing was lost: the connection and the other handle still work.
-            send(peer, "ok", 2, 0);
-            EXPECT_EQ(2, InetRead(h, buf, sizeof(buf)));
-            EXPECT_EQ(2, InetWrite(g_otherHandle, "ok", 2));
-        }
-        closesocket(peer);
-        closesocket(otherPeer);
-        closesocket(listener);
+        CheckWaitEnding(c);
         StopLibrary();
     }
 }
@@ -238,15 +279,14 @@
 
 TEST_F(WithTestProvider, ARefusedSocketFailsTheConnect)
 {
-    Start();
-    unsigned short port = 0;
-    SOCKET listener = RawListen(&port);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Listener listener;
+    ASSERT_NE(INVALID_SOCKET, listener.socket);
     ASSERT_TRUE(provider.RefuseNextSocket(WSAEMFILE));
-    EXPECT_EQ(INVALID_SOCKET, InetConnectA("127.0.0.1", port, INET_PROTOCOL_TCP, 5));
+    EXPECT_EQ(INVALID_SOCKET, InetConnectA("127.0.0.1", listener.port, INET_PROTOCOL_TCP, 5));
     EXPECT_EQ(LN_ERROR_NO_HANDLES, InetGetLastError());
     EXPECT_EQ(1, provider.CallCount("socket"));
     EXPECT_EQ(0, provider.CallCount("connect"));
-    closesocket(listener);
 }
 
 } // namespace
